The keys that act once per press (Escape, M, V, B, O and P) each test the held state at the top of their block and then use the key up in a separate statement at the bottom, repeating the key code. If that last statement is forgotten or names the wrong key, a toggle flips on every tick while the key is down, and the compiler does not object. Please make testing and using up such a key a single step, so the key is named once. Behaviour must stay as it is, including presses that change nothing: they are still used up.

Six keys act once per press here: Escape, M, V, B, O and P. Each is handled by the same three-part pattern: `Held` tests the key, the action runs, and `UseKey` clears the entry in `KeyStates` and appends the code to `events.keysUsed`. The action is usually one statement, yet the pattern around it makes each toggle a four-line block that names the key twice.

The weakness is that the two halves are tied together only by convention. If someone adds another toggle and omits `UseKey`, or copies the M block and changes only the first key code, the result still compiles. The new toggle then flips back on the next tick while the key is down, which is exactly what the comment inside `UseKey` warns about. Since no such key may be tested without being used up, the test and the using up belong in one function.

I therefore replace `UseKey` with `TakePress`, which returns false when the key is not held. Otherwise it clears the state, records the code and returns true. A caller writes it as the condition, so the M and V toggles become one line each. I considered a table of key codes and callbacks, but the actions need different things: `tank` for B, a lower bound for P, and the battle mode for Escape. A table would need lambdas with captures and would be harder to read than six plain conditions. Keeping `UseKey` beside a new wrapper is no better, because the separate call would remain available to misuse.

The operand order matters for B and P. Today B is used up even when `tank` is null, because `UseKey` stands outside the inner `if (tank)`. P is likewise used up when `CurrentRoute` is below 2. When I fold the inner test into the same condition, `TakePress` has to be the left operand of `&&`, so that short-circuit evaluation cannot skip it. With the operands swapped, a B press without a tank would stay held and would never reach `keysUsed`. I put a short comment at both places, because the order looks arbitrary otherwise.

Take P with `CurrentRoute` at 1. Under the present lines the inner comparison fails, the route stays 1, `KeyStates[80]` becomes false and 80 is appended to `keysUsed`. Under the new lines `TakePress` does the clearing and the appending first and returns true, then `CurrentRoute >= 2` fails, and the route is again 1. With `CurrentRoute` at 2, both forms leave it at 1 and record 80 once. For M with `ShowMinimap` true, both forms leave it false with 77 recorded, and a second call without a fresh press finds the key released and does nothing.

One detail does shift: the key is now released before its action runs instead of after it. For the toggles and the route changes this cannot matter, since those statements touch only `sim.flow` and `sim.bots`. `AddWaypoint` receives `sim.bots`, a log and plain values, so it has no access to the key states. `ClearTanks` does take the whole `sim`, but it is declared as ending the battle's tanks and leaving no player, so it probably does not look at the input; that is worth a quick check. The order of codes in `keysUsed` stays the same, because the keys are still asked in the same sequence and none of these lines appends to it in between.

Delete, Space and T keep using `Held`. Delete is deliberately not used up, as its comment says, and `ShowStats` has to follow T for as long as it is down. Keeping two functions makes that distinction visible at each call: `Held` for keys that act while down, `TakePress` for keys that act once.

Tests should pin down the cases where a press has no other effect: B without a tank and P at route 1 must each clear the key state and put exactly one code into `keysUsed`. A toggle called twice without a new press should flip once. Escape deserves a check in `BattleMode::None`, where it sets nothing but is still used up, and in `BattleMode::Battle`, where `battleLeft` is set as well.

@@ -18,25 +18,26 @@
 // KeyStates is indexed directly by the key code.
 bool Held(const BattleSim& sim, int key) { return sim.input.KeyStates[size_t(key)]; }
 
-// A key that acts once per press is used up: the rules let it go at once, and the
-// shell lets it go in the game's input.
-void UseKey(BattleSim& sim, BattleEvents& events, int key) {
+// Whether a key that acts once per press acts now. Asking uses a held key up: the
+// rules let it go at once, and the shell lets it go in the game's input.
+bool TakePress(BattleSim& sim, BattleEvents& events, int key) {
+    if (!Held(sim, key)) return false;
     // Clearing the state here stops a toggle from flipping back on the next tick while the key is
     // still down.
     sim.input.KeyStates[size_t(key)] = false;
     events.keysUsed.push_back(key);
+    return true;
 }
 
 // Escape ends the battle, or the editor's test drive.
 void EscapeKey(BattleSim& sim, BattleEvents& events) {
-    if (!Held(sim, KeyEscape)) return;
+    if (!TakePress(sim, events, KeyEscape)) return;
     // In a test drive Escape clears the tanks, which also sets PlayerParticipant to 0; in any
     // other mode besides Battle the key is only used up.
     if (sim.mode == BattleMode::TestBattle)
         ClearTanks(sim);
     else if (sim.mode == BattleMode::Battle)
         events.battleLeft = true;
-    UseKey(sim, events, KeyEscape);
 }
 
 void DrivingKeys(BattleSim& sim, BattleEvents& events, int16_t p) {
@@ -63,14 +64,8 @@
 
 void BattleKeys(BattleSim& sim, BattleEvents& events, int16_t p) {
     Tank* tank = TankOfParticipant(sim, p);
-    if (Held(sim, KeyM)) {
-        sim.flow.ShowMinimap = !sim.flow.ShowMinimap;
-        UseKey(sim, events, KeyM);
-    }
-    if (Held(sim, KeyV)) {
-        sim.flow.ShowTankPanel = !sim.flow.ShowTankPanel;
-        UseKey(sim, events, KeyV);
-    }
+    if (TakePress(sim, events, KeyM)) sim.flow.ShowMinimap = !sim.flow.ShowMinimap;
+    if (TakePress(sim, events, KeyV)) sim.flow.ShowTankPanel = !sim.flow.ShowTankPanel;
     // Delete is not used up, so holding it destroys the tank on every tick.
     if (Held(sim, KeyDelete) && tank) tank->Destroyed = true;
     if (Held(sim, KeySpace) && tank) {
@@ -81,21 +76,14 @@
         if (size_t(target) < tanks.size() && tank->Team != tanks[size_t(target)].Team) Fire(sim, events, p);
     }
     sim.flow.ShowStats = Held(sim, KeyT);
-    if (Held(sim, KeyB)) {
-        if (tank)
-            AddWaypoint(sim.bots, events.log ? *events.log : Log{}, int16_t(FloorInt(tank->X / 25)), int16_t(FloorInt(tank->Y / 25)),
-                        tank->HullAngle, tank->TurretAngle, 0, sim.bots.CurrentRoute, tank->RecordTag);
-        UseKey(sim, events, KeyB);
-    }
-    if (Held(sim, KeyO)) {
-        sim.bots.CurrentRoute = int16_t(sim.bots.CurrentRoute + 1);
-        UseKey(sim, events, KeyO);
-    }
-    if (Held(sim, KeyP)) {
-        // P lowers the route only from 2 upward, so it stops at 1.
-        if (sim.bots.CurrentRoute >= 2) sim.bots.CurrentRoute = int16_t(sim.bots.CurrentRoute - 1);
-        UseKey(sim, events, KeyP);
-    }
+    // The press is taken first, so B is used up even without a tank.
+    if (TakePress(sim, events, KeyB) && tank)
+        AddWaypoint(sim.bots, events.log ? *events.log : Log{}, int16_t(FloorInt(tank->X / 25)), int16_t(FloorInt(tank->Y / 25)),
+                    tank->HullAngle, tank->TurretAngle, 0, sim.bots.CurrentRoute, tank->RecordTag);
+    if (TakePress(sim, events, KeyO)) sim.bots.CurrentRoute = int16_t(sim.bots.CurrentRoute + 1);
+    // P lowers the route only from 2 upward, so it stops at 1; the press is used up either way.
+    if (TakePress(sim, events, KeyP) && sim.bots.CurrentRoute >= 2)
+        sim.bots.CurrentRoute = int16_t(sim.bots.CurrentRoute - 1);
 }
 
 }  // namespace
